When ostrane-cli refuses a tracking option's value, the refusal repeats what the option takes but not what is wrong with the value given. `--crop 10,5,10,20` is refused with "L,T,R,B within 0,0,320,240", although all four numbers lie within that. Please have refusals of `--crop`, `--threshold`, `--min-size`, `--width` and `--height` also name the actual fault on standard error. Where a tone is given to `--method`, or a method to `--particles`, point to the other option. Which values are accepted and what `--help` says must stay as they are, so existing scripts keep working.

The weakness is clearest with the crop. `ParseCrop` folds several different faults into a bare `std::nullopt`: text of the wrong shape, a number too long for an int, a right or bottom beyond the frame, and a rectangle whose edges are in the wrong order. The `--crop` reader then turns that into `false`, and the only words left for the user are the fixed `expected` text, "L,T,R,B within 0,0,320,240".

For `--crop 10,5,10,20` that text is actively misleading. All four conversions succeed, right is 10 and not above 320, and bottom is 20 and not above 240. The crop fails because `r.left >= r.right` holds for 10 and 10. The user is told to stay within the frame, which they did, and nothing in the expected text says that left has to be below right.

The cause lies in the shape of `ValueReader`. Its `store` function answers only true or false, and `expected` is fixed when the option is registered, so it cannot depend on the value. The shared reader is also used by another program and lives in its own header. Widening its interface would reach well beyond this tool's options, so I want a way that works with the interface as it stands.

What the interface does allow is for `store` to do something before it returns false. I therefore add a small helper, `AddExplained`, which takes the same name, argument and reader that `parser.Value` takes, plus a function that gives the reason. It replaces the reader's `store` with one that calls the original and, on a refusal, writes the reason through `CliErr`. It still returns false, so the usual refusal should follow on the next lines.

I considered keeping the reason in a variable at file scope, so that it could be joined to the refusal in one line. That would be tidier on screen, but it brings hidden state that has to be cleared before each parse, and `Parser` has no member for it that I could use without changing its header. A separate line printed first is simpler. Its cost is that the line starts with plain "ostrane-cli:" and lacks the subcommand's name, because the reader does not know that name. The refusal that follows carries it.

For the crop I move the checks into `ReadCrop`, which returns the problem as text, or an empty string after filling in the rectangle. `ParseCrop` keeps its signature and becomes a thin call to it. That way the rules exist once, and the explanation cannot drift from the decision. The alternative, a second function that repeats the comparisons only to word them, would invite exactly that drift.

The set of accepted crops stays the same, because the conditions are the ones that were joined by "or" before, now tested one after another. The order only decides which fault is named when there are several. Conversion comes first, since the comparisons mean nothing for a number that did not fit. The frame bounds come next, then left against right and top against bottom. For "400,0,350,100" the message is that right 350 is above 320, and the wrong order of left and right would only come up at the next attempt. One reason at a time seems enough.

With the new code, `--crop 10,5,10,20` first prints "ostrane-cli: --crop: left 10 is not below right 10". A crop of "10,5,10" does not match the pattern and is described as not being four unsigned whole numbers separated by commas. The word "unsigned" matters there, because the pattern takes digits only and a minus sign fails the match as well.

The numeric options have a milder form of the same problem. Their expected text does give the range, but it does not separate a value outside the range from one that could not be read. `--threshold 2e3` is a good example: the value is 2000, well within 0 to 100000, yet `toLongLong` rejects the notation. The expected text "an integer from 0 to 100000" leaves the user wondering, whereas the new line says that 2e3 is not written as a whole number.

`NumberProblem` reads the text as a double even for the integer options. That lets it tell 12.5 or 2e3 from a word, and it also lets it say that a digit run too long for a `long long` is above the limit. It runs only after the real reader has refused, so it never decides anything. When it finds no fault in a decimal value it returns an empty string, and `AddExplained` then prints nothing extra, so a disagreement with `Decimal` in some corner leaves the user with what they get today.

The low end needs care. The threshold and the minimum size include theirs, so `--min-size 0` gives "0 is below 1". The width and height exclude 0, which the present code arranges by passing the next double above it as `aboveLow`. Printing that tiny number would be useless, so the explanation works from `kMicronsRange` itself and tests `n <= range.low`. `--width 0` then reads "0 is not above 0", which is terse but exact, and the expected text beside it gives the whole range.

The method and the tone take fixed words, and for an unknown word the expected text already lists what is allowed, so I add nothing there. The one mistake worth catching is mixing up the two options, because `--particles` is an option while "particles" is also a value of `--method`. With `--particles correlation`, the reason says that "correlation" is a method, which `--method` takes, and `--method dark` gets the matching hint the other way. Both tests use the existing `ParseMethod` and `ParseTone`, so they follow the same words as the options themselves.

I leave the `expected` texts alone, since they also feed the help, and the help is not what is wrong here. The callers that go through `AddTo`, track and measure, need no change: the options keep their names and arguments, and the targets are filled by the same readers. What callers will notice is one more line on standard error before a refusal. A script that compares the whole of standard error for a refused value would see that difference, while one that looks for the present text should still find it.

Tests should pin down that `ParseCrop` still accepts "0,0,320,240" and still refuses "10,5,10,20", "0,0,321,240" and a digit run too long for an int. Through a parser with the overrides added, they should check that each of these refusals prints its own reason, that `--threshold 2e3` and `--min-size 0` are told apart, and that `--width 0.001` passes without a word. An unknown word such as `--method foo` should print no extra line. Finally, the option lines of the help should be compared with their present text, to confirm that wrapping the readers leaves them unchanged.

@@ -3,7 +3,8 @@
  * registration, and uses its synopsis and summary for --help and for refusals; Read answers --help
  * before any parsing. TrackingOverrides registers the tracking options, each storing into one of
  * its own optional fields, and ApplyTo later copies only the given ones into a parameter set. The
- * crop goes through ParseCrop and is kept apart from ApplyTo. The readers hold references to the
+ * crop goes through ParseCrop and is kept apart from ApplyTo. When one of these options refuses a
+ * value, the reason goes to standard error ahead of the refusal. The readers hold references to the
  * fields and to `this`, so the overrides object must outlive the Read call.
  */
 #include "CliOptions.h"
@@ -16,25 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace CliOptions {
 
-std::optional<TrackRect> ParseCrop(const QString& text) {
+namespace {
+// Reads a crop into `rect`. Returns what is wrong with the text, for the user, or an empty string
+// when the crop is good; `rect` is set only then.
+QString ReadCrop(const QString& text, TrackRect& rect) {
     // Built once and shared by every call; only digits are allowed, so a minus sign fails the
     // match, while spaces around numbers and commas are allowed.
     static const QRegularExpression kPattern(
         QStringLiteral(R"(^\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*$)"));
     const QRegularExpressionMatch m = kPattern.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return QStringLiteral("\"%1\" is not four unsigned whole numbers separated by commas")
+            .arg(text);
     // The pattern lets through a digit run too long for an int, so toInt can still fail here.
     bool ok[4] = {};
     const TrackRect r{m.captured(1).toInt(&ok[0]), m.captured(2).toInt(&ok[1]),
                       m.captured(3).toInt(&ok[2]), m.captured(4).toInt(&ok[3])};
+    for (int i = 0; i < 4; ++i) {
+        if (!ok[i])
+            return QStringLiteral("%1 is too large").arg(m.captured(i + 1));
+    }
     // Right and bottom may equal the frame size, so the whole frame passes, while "10,5,10,20"
     // fails because left is not below right.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || r.right > kFrameWidth || r.bottom > kFrameHeight ||
-        r.left >= r.right || r.top >= r.bottom)
+    if (r.right > kFrameWidth)
+        return QStringLiteral("right %1 is above %2").arg(r.right).arg(kFrameWidth);
+    if (r.bottom > kFrameHeight)
+        return QStringLiteral("bottom %1 is above %2").arg(r.bottom).arg(kFrameHeight);
+    if (r.left >= r.right)
+        return QStringLiteral("left %1 is not below right %2").arg(r.left).arg(r.right);
+    if (r.top >= r.bottom)
+        return QStringLiteral("top %1 is not below bottom %2").arg(r.top).arg(r.bottom);
+    rect = r;
+    return QString();
+}
+} // namespace
+
+std::optional<TrackRect> ParseCrop(const QString& text) {
+    TrackRect r;
+    if (!ReadCrop(text, r).isEmpty())
         return std::nullopt;
     return r;
 }
@@ -87,6 +112,41 @@
     return text;
 }
 
+namespace {
+// Why a number was refused. A `whole` number may equal the low end of the range, any other must
+// lie above it. Empty when no fault is found.
+QString NumberProblem(const QString& value, const TrackingParameters::Range& range, bool whole) {
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return QStringLiteral("\"%1\" cannot be read as a number").arg(value);
+    if (whole && n < range.low)
+        return QStringLiteral("%1 is below %2").arg(value, QString::number(range.low));
+    if (!whole && n <= range.low)
+        return QStringLiteral("%1 is not above %2").arg(value, QString::number(range.low));
+    if (n > range.high)
+        return QStringLiteral("%1 is above %2").arg(value, QString::number(range.high));
+    // Within the range, so a whole number was refused for its notation, e.g. "12.5" or "2e3".
+    return whole ? QStringLiteral("%1 is not written as a whole number").arg(value) : QString();
+}
+
+// Adds an option whose refused values are explained on standard error. A reader can only answer
+// yes or no, so the reason is printed here, ahead of the refusal; an empty one is left out.
+void AddExplained(Parser& parser, const QString& name, const QString& argument, ValueReader reader,
+                  std::function<QString(const QString& value)> why) {
+    reader.store = [name, store = std::move(reader.store),
+                    why = std::move(why)](const QString& value) {
+        if (store(value))
+            return true;
+        const QString reason = why(value);
+        if (!reason.isEmpty())
+            CliErr(QStringLiteral("ostrane-cli: %1: %2").arg(name, reason));
+        return false;
+    };
+    parser.Value(name, argument, std::move(reader));
+}
+} // namespace
+
 void TrackingOverrides::AddTo(Parser& parser) {
     using P = TrackingParameters;
     // Builds the message from the range itself, e.g. unit "pixels" with low 1 and high 50 gives
@@ -95,14 +155,16 @@
         return QStringLiteral("%1 from %2 to %3")
             .arg(QLatin1String(unit), QString::number(r.low), QString::number(r.high));
     };
-    parser.Value(QStringLiteral("--threshold"), QStringLiteral("N"),
+    AddExplained(parser, QStringLiteral("--threshold"), QStringLiteral("N"),
                  Integer(threshold, static_cast<long long>(P::kThresholdRange.low),
                          static_cast<long long>(P::kThresholdRange.high),
-                         range(P::kThresholdRange, "an integer")));
-    parser.Value(QStringLiteral("--min-size"), QStringLiteral("N"),
+                         range(P::kThresholdRange, "an integer")),
+                 [](const QString& v) { return NumberProblem(v, P::kThresholdRange, true); });
+    AddExplained(parser, QStringLiteral("--min-size"), QStringLiteral("N"),
                  Integer(minSize, static_cast<long long>(P::kMinSizeRange.low),
                          static_cast<long long>(P::kMinSizeRange.high),
-                         range(P::kMinSizeRange, "pixels")));
+                         range(P::kMinSizeRange, "pixels")),
+                 [](const QString& v) { return NumberProblem(v, P::kMinSizeRange, true); });
     // A field of view of 0 would log every velocity as 0; the profile refuses it too.
     const QString fieldOfView =
         QStringLiteral("micrometres above %1 up to %2")
@@ -111,30 +173,49 @@
     // that leaves out the low end itself: with a low of 0, "--width 0" is refused while "--width
     // 0.001" passes.
     const double aboveLow = std::nextafter(P::kMicronsRange.low, P::kMicronsRange.high);
-    parser.Value(QStringLiteral("--width"), QStringLiteral("UM"),
-                 Decimal(width, aboveLow, P::kMicronsRange.high, fieldOfView));
-    parser.Value(QStringLiteral("--height"), QStringLiteral("UM"),
-                 Decimal(height, aboveLow, P::kMicronsRange.high, fieldOfView));
-    parser.Value(QStringLiteral("--crop"), QStringLiteral("L,T,R,B"),
+    const auto micronsProblem = [](const QString& v) {
+        return NumberProblem(v, P::kMicronsRange, false);
+    };
+    AddExplained(parser, QStringLiteral("--width"), QStringLiteral("UM"),
+                 Decimal(width, aboveLow, P::kMicronsRange.high, fieldOfView), micronsProblem);
+    AddExplained(parser, QStringLiteral("--height"), QStringLiteral("UM"),
+                 Decimal(height, aboveLow, P::kMicronsRange.high, fieldOfView), micronsProblem);
+    AddExplained(parser, QStringLiteral("--crop"), QStringLiteral("L,T,R,B"),
                  {QStringLiteral("L,T,R,B within 0,0,320,240"), [this](const QString& v) {
                       crop = ParseCrop(v);
                       return crop.has_value();
-                  }});
-    parser.Value(QStringLiteral("--method"), QStringLiteral("M"),
+                  }},
+                 [](const QString& v) {
+                     TrackRect unused;
+                     return ReadCrop(v, unused);
+                 });
+    // --particles is an option and "particles" a method, so a word given to the wrong one of the
+    // two is pointed to the other; any other bad word is left to the expected text.
+    AddExplained(parser, QStringLiteral("--method"), QStringLiteral("M"),
                  {QStringLiteral("particles (the difference method) or correlation"),
                   [this](const QString& v) {
                       // As with the crop, the parser's result is stored first and its emptiness
                       // decides acceptance.
                       method = P::ParseMethod(v);
                       return method.has_value();
-                  }});
-    parser.Value(QStringLiteral("--particles"), QStringLiteral("TONE"),
+                  }},
+                 [](const QString& v) {
+                     return P::ParseTone(v)
+                                ? QStringLiteral("\"%1\" is a tone, which --particles takes").arg(v)
+                                : QString();
+                 });
+    AddExplained(parser, QStringLiteral("--particles"), QStringLiteral("TONE"),
                  {QStringLiteral("dark or bright: the particles' tone against the water, for "
                                  "the difference method"),
                   [this](const QString& v) {
                       tone = P::ParseTone(v);
                       return tone.has_value();
-                  }});
+                  }},
+                 [](const QString& v) {
+                     return P::ParseMethod(v)
+                                ? QStringLiteral("\"%1\" is a method, which --method takes").arg(v)
+                                : QString();
+                 });
     // A switch can only turn lines off; without it the profile's setting stays.
     parser.Switch(QStringLiteral("--no-lines"), &noLines,
                   QStringLiteral("no movement lines (or correlation arrows) in the result image"));
